When a running card is torn down, the note in `SaveCardSettings` says the stored block keeps its values for the card's next start in the same driver load. They are in fact lost, because the next start of that card number begins from the defaults again.

A card number whose card was running at destruction should start next time with the settings it last applied, under the identity of the board now present. A card number with no such run should still start from the defaults. `DmaNumBlocks`, `AcceptAnyRevId` and `DmaLoopback` must still come from the card key, or from their defaults when missing there.

The contradiction is between two functions. `SaveCardSettings` does nothing except discard its argument, and its comment justifies this by saying that the stored block keeps the values for the card's next start in this driver load. `InitCardSettings` is what runs at that next start, and it assigns `g_defaultBlock` to the stored block unconditionally before it writes the board identity. Whatever the previous run left there is therefore gone before anyone reads it. Having one block per card number, so that settings follow the number and not the board, achieves nothing across starts.

To see the effect, suppose the default of `kCardContextWord` is 0 and card 1 runs with 5 applied to its stored block. The card is destroyed while running, and `SaveCardSettings` leaves the 5 in place. Today the next `InitCardSettings` for card 1 overwrites the block, so the working copy holds 0. With the change the block is recognised as kept, the default assignment is skipped, and the working copy holds 5. The values that differ from the defaults in practice probably come from code that changes the working copy during a run and then applies it. That still has to be checked.

The stored block alone cannot tell `InitCardSettings` whether it holds real settings or has never been used, so I need one piece of state per card number. I put it in a plain `bool` array beside `g_cardBlocks` instead of wrapping block and flag in a struct. A plain array with static storage is zero before any code runs, so every card number begins as not kept. A struct could end up needing a constructor at load time, depending on how `ConfigBlock` is defined, and I don't want a driver global to rely on that.

The flag is set in `SaveCardSettings`, not on the first pass through `InitCardSettings`. The context code calls `SaveCardSettings` only when `hardwareGood` is nonzero and the state is `kCardGood`, so a card number whose starts have all failed keeps beginning from the defaults, as it does now. I don't copy the working block there, because `ApplyCardSettings` is already documented as copying it into the stored block. What is kept is therefore what was last applied. A context without a stored block has nothing to keep, and `SaveCardSettings` returns early for it.

Keeping the block on its own would break something else. `LoadCardSettings` passes the working copy's current value as the fallback for a registry value. That is harmless while the working copy has just been filled from the defaults, but it is wrong once it can carry an earlier run's values. Suppose the default of `DmaNumBlocks` is 8, the card key says 16 for the first run, and the value is then deleted. The present code gives 8 on the next start. With a kept block and the old fallback it would give 16, although the header promises defaults for missing or unreadable values. Taking the fallback from `g_defaultBlock` keeps the result at 8.

The identity fields need no condition. `InitCardSettings` goes on writing vendor, device, revision, build and edition from `context.identity` on every start, whether or not the block was kept. If a different board takes over the card number, it inherits the settings but never the old board's identity.

`BuildDefaultConfigBlock` runs at driver entry, so it is also the right place to clear the flags. Rebuilding the defaults marks the beginning of a driver load, and no card has run in it yet. The comments at the top of the file and in `SaveCardSettings` need rewording, since the defaults stop being the only starting point. Nothing is written to the registry, as before.

A test should apply a changed `kCardContextWord`, save, and initialise the same card number with another identity, expecting the changed word together with the new identity. Without the save, it should expect the default. A third case should remove `DmaNumBlocks` from the key between two saved runs and expect the default again. Another card number should stay unaffected throughout.

@@ -1,5 +1,6 @@
-// Settings come from the default configuration block until the parameter store loads every registry value;
-// the values that the start-up itself depends on are read from the card key here already.
+// Settings come from the default configuration block, or from what the card number's last good run in this
+// driver load left in its stored block, until the parameter store loads every registry value; the values that
+// the start-up itself depends on are read from the card key here already.
 #include "driver/core/card_instance.h"
 #include "driver/core/card_settings.h"
 
@@ -9,6 +10,9 @@
 cvwire::ConfigBlock g_defaultBlock;
 // One stored block per card number: settings follow the card number, not the physical board.
 cvwire::ConfigBlock g_cardBlocks[kMaxCards];
+// Set for a card number once a running card has left its settings in the stored block; until then a start of
+// that card number takes the default block.
+bool g_cardBlockKept[kMaxCards];
 
 constexpr USHORT kPathChars = kKeyPathCapacityChars + 1;
 
@@ -25,13 +29,18 @@
 
 }  // namespace
 
-void BuildDefaultConfigBlock() { g_defaultBlock = cvwire::ConfigBlock::Defaults(); }
+void BuildDefaultConfigBlock() {
+    g_defaultBlock = cvwire::ConfigBlock::Defaults();
+    // This is driver entry: no card has run in this driver load yet.
+    for (bool& kept : g_cardBlockKept) kept = false;
+}
 
 const cvwire::ConfigBlock& DefaultConfigBlock() { return g_defaultBlock; }
 
 void InitCardSettings(CardContext& context) {
     cvwire::ConfigBlock& stored = g_cardBlocks[context.cardNumber];
-    stored = g_defaultBlock;
+    if (!g_cardBlockKept[context.cardNumber]) stored = g_defaultBlock;
+    // The identity is always that of the board present now, also when the settings are those of an earlier run.
     const BoardIdentity& identity = *context.identity;
     stored.set(cvwire::cfg::kBoardVendor, identity.vendor);
     stored.set(cvwire::cfg::kBoardDevice, identity.device);
@@ -68,7 +77,9 @@
 void LoadCardSettings(CardContext& context) {
     for (const StartupValue& entry : kStartupValues) {
         const cvwire::ConfigField& field = *entry.field;
-        const ULONG value = ReadCardValue(context, entry.name, context.workingBlock.get(field));
+        // The working copy may carry an earlier run's value; a value missing from the key means the default.
+        const ULONG defaultValue = g_defaultBlock.get(field);
+        const ULONG value = ReadCardValue(context, entry.name, defaultValue);
         context.workingBlock.set(field, field.normalized(value));
     }
 }
@@ -84,8 +95,10 @@
 
 void SaveCardSettings(CardContext& context) {
     // Writing the card's values back to its key is the parameter store's work; until it exists nothing is
-    // written, and the stored block keeps the values for the card's next start in this driver load.
-    (void)context;
+    // written. The stored block already holds the values last applied; marking it as kept makes the card
+    // number's next start in this driver load begin from them.
+    if (context.storedBlock == nullptr) return;
+    g_cardBlockKept[context.cardNumber] = true;
 }
 
 }  // namespace corvelmk
